The measurement entry screen stays open after a save, so a user can press save again: to retry after a refusal, to correct a value first, or to record another measurement. The measurement entry tests never save again once an answer has come back, so a screen that stopped sending, or sent old values, would go unnoticed. Please cover a further save after an accepted answer and after a refused one, with unchanged and corrected values, from the button and from the app-bar icon. The comment on the icon's case also contradicts what that case checks and should be put right.

AddMeasurementScreen is meant to stay open after a save, and its header says that every save sends a new measurement. The icon case stops after it has checked that the icon is enabled again and that one POST reached the server. The outcome case checks after the answer that the screen is no longer busy and that the save button is visible. Both show that the controls look usable, but neither shows that using them again works.

That gap matters because a save has state around it: the busy flag, the swap of button and spinner, and the icon's enabled state. If some part of that state were not restored, the screen could look ready and still ignore the next press. It could also send the values it opened with instead of those it shows now. The user would probably notice only when the retry after a refusal did nothing, or when the wrong number turned up in the customer's file.

The comment above saveIconDuringASaveSendsNothing makes this worse, because it says two opposite things. Its first two lines claim that the icon stays active during a save and that a second press sends a second measurement. Its third line says that the icon is inactive and that a press sends nothing more. The case's name and its final count of one POST agree with the third line. I keep that statement, drop the other claim, and say what happens once the answer is in.

For the further save I want a data-driven case of its own rather than more steps in saveReportsTheOutcome. That case is about the message and colour for each kind of answer, and a second save for every row there would mix two questions. The new case needs three rows: an accepted first save with the same values, a refused one with the same values, and a refused one with a value corrected in between. In saveReportsTheOutcome I add a single check that the icon is enabled again next to the check on the button. That way each outcome in its table also covers the second save control.

Take the row with a corrected value. The screen opens with poitrine stored as "42.00", and the first save is answered with 400 and "Profil inconnu". The dialog then replaces the number with 43.5, and the second body must be exactly the one with "poitrine":43.5 and null notes. With the present cases nothing sends that second request, so a screen that repeated 42.0 would pass. With the new case the byte comparison of the second body fails for it.

Now take the row with an accepted answer and no correction. The first answer is a 201 with a measurement record, and the second body must again carry "poitrine":42.0. A screen that treated a saved measurement as finished, and sent nothing until something changed, would contradict the header. In the new case it would fail while waiting for the second POST, and today it would go unnoticed. I write the expected body out in full instead of comparing it with the first one, so that the same mistake in both requests cannot cancel out.

Timing needs some care. The second press must come after the first answer has been handled, because the button is replaced by the spinner while a save runs. I therefore wait for the first message and then for the screen to stop being busy before I touch the dialog or press save. Both answers are scripted before the screen opens. The fake back-end uses several scripts for one route in order, so the first reply goes to the first POST and acceptedAnswer to the second.

The second answer has to be reported as well, so the case waits for a second message and compares its text with "Mesures ok". The message area shows queued messages one at a time, which is why this is a waiting comparison and not an immediate one.

An accepted save also reloads the customer list, and those reloads have to be accounted for before the scene goes. The list holder neither merges nor cancels loads, so each accepted save should give one more GET of /api/customers/1 on top of the load made when the scene starts. That gives three requests when both saves are accepted and two when the first is refused. Waiting for that number pins the reload after a retry, and it also keeps a case from ending while a reload has started but has not yet reached the server.

In the icon case I continue from the state it already reaches. The icon is enabled, one POST is recorded, and one message has been shown. I script another accepted answer, press the icon and expect a second POST with the same body as the first, a second message and three list requests. The existing count of one POST stays before that press, so the case still proves that the press during the save sent nothing.

@@ -1,5 +1,5 @@
 // The measurement entry of a customer's profile, driven through its widgets against the fake back-end: where it
-// starts from, what the value dialog changes, what a save sends and what it reports.
+// starts from, what the value dialog changes, what a save sends and what it reports, and what a further save sends.
 
 #include "screen_fixture.h"
 #include "typing.h"
@@ -356,6 +356,8 @@
         QCOMPARE(m_scene->messages()[0].textColour, succeeded ? colours::green : colours::red);
         QVERIFY(!screen->isBusy());
         QVERIFY(saveButton(screen)->isVisible());
+        // The app-bar icon is active again too, so either control can start a further save.
+        QVERIFY(screen->findChild<QToolButton *>(u"saveToolButton"_s)->isEnabled());
         // The screen is still the top page, whatever the outcome.
         QCOMPARE(m_scene->navigator()->currentPage(), screen);
         QCOMPARE(rowsOf(screen), QStringList{u"Hanche/Bassin 98.0 cm"_s});
@@ -372,9 +374,8 @@
         }
     }
 
-    // The app-bar icon stays active during a save: a second press sends a second measurement with the same values,
-    // and the screen is busy until both are answered.
-    // While a save runs, the app-bar icon is inactive too: a press sends nothing more.
+    // While a save runs, the app-bar icon is inactive too: a press sends nothing more. Once the save is answered, a
+    // press sends a new measurement.
     void saveIconDuringASaveSendsNothing()
     {
         ScriptedReply slow = ScriptedReply::jsonText(201, R"({"measurement":{"id":9}})");
@@ -395,6 +396,15 @@
         QVERIFY(icon->isEnabled());
         // Only the first press reached the server.
         QCOMPARE(posts().size(), 1);
+
+        // Active again, the icon sends the same values as a second measurement.
+        m_scene->server().scriptNext("POST", measurementsPath, acceptedAnswer());
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QTRY_COMPARE(posts().size(), 2);
+        QCOMPARE(posts()[1].body, posts()[0].body);
+        QTRY_COMPARE(m_scene->messages().size(), 2);
+        // init's load of the customer list, then one reload for each accepted save.
+        QTRY_COMPARE(m_scene->countRequests(u"/api/customers/1"_s, "GET"), 3);
     }
 
     // Leaving during a save: the answer is still reported, nothing touches the closed screen.
@@ -416,6 +426,57 @@
         QCOMPARE(m_scene->messages()[0].text, u"Mesures ok"_s);
     }
 
+    // A save after an answered one sends a measurement of its own, with the values the screen shows by then.
+    void savesAgainAfterAnAnswer_data()
+    {
+        QTest::addColumn<int>("status"); // of the first answer
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("typed"); // Poitrine's new value between the saves; empty: left as it is
+        QTest::addColumn<QByteArray>("body"); // of the second save
+
+        const QByteArray refusal = R"({"message":"Profil inconnu"})";
+        const QByteArray unchanged = R"({"atelier_id":"1","measurement_profile_id":"3","poitrine":42.0,"notes":null})";
+        QTest::newRow("accepted, the same values")
+            << 201 << QByteArray(R"({"measurement":{"id":9}})") << QString() << unchanged;
+        QTest::newRow("refused, the same values") << 400 << refusal << QString() << unchanged;
+        QTest::newRow("refused, a value corrected")
+            << 400 << refusal << u"43.5"_s
+            << QByteArray(R"({"atelier_id":"1","measurement_profile_id":"3","poitrine":43.5,"notes":null})");
+    }
+
+    void savesAgainAfterAnAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, body);
+        // The scripts of one route are used in order: the row's answer first, then an accepted one.
+        m_scene->server().scriptNext("POST", measurementsPath, ScriptedReply::jsonText(status, answer));
+        m_scene->server().scriptNext("POST", measurementsPath, acceptedAnswer());
+        AddMeasurementScreen *screen = openScreen(measurementOf({{u"poitrine"_s, u"42.00"_s}}, u"null"_s));
+        QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+        QTRY_COMPARE(m_scene->messages().size(), 1);
+        QTRY_VERIFY(!screen->isBusy());
+
+        if (!typed.isEmpty()) {
+            MeasureValueDialog *dialog = openFromChip(screen, u"Poitrine"_s);
+            QVERIFY(dialog);
+            dialog->valueEdit()->selectAll();
+            testsupport::typeText(dialog->valueEdit(), typed);
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+            QTRY_VERIFY(!currentDialog(screen));
+        }
+        QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+        QTRY_COMPARE(posts().size(), 2);
+        QCOMPARE(posts()[1].path, measurementsPath);
+        QCOMPARE(posts()[1].body, body);
+        // The second answer is reported like the first.
+        QTRY_COMPARE(m_scene->messages().size(), 2);
+        QCOMPARE(m_scene->messages()[1].text, u"Mesures ok"_s);
+        // init's load of the customer list, then one reload for each accepted save.
+        QTRY_COMPARE(m_scene->countRequests(u"/api/customers/1"_s, "GET"), status == 201 ? 3 : 2);
+    }
+
 private:
     static ScriptedReply acceptedAnswer()
     {
